Several tests of the preview PDF accept pages that they should reject. The check for "line 1" also succeeds on a page that holds "line 10", so the test with two unwritable page images passes even if the first page is a wrong one. The test named for every page in order looks at only two of its 150 pages, and other tests only count pages. Make the tests for filled, landscape, unreadable, unwritable, renamed and long previews check which page number, header value and detail lines each sheet shows, so that a misplaced, repeated or incomplete page fails.

The weakness lies in how these tests read the preview back. They take the text of the PDF, cut it into pages and look for a fragment with HasSubstr. A fragment such as "line 1" is also the beginning of "line 10", "line 11" and every other number that starts with 1. For a report that goes past nine lines, the check therefore says less than it appears to say.

The clearest case is the test in which two page images cannot be written. It expects four sheets and looks for "line 1", "line 4", "line 10" and "line 16" on them. The sheet that starts at line 10 satisfies the first search as well as the third, because "line 10" contains "line 1".

Suppose that the preview wrongly holds the page with lines 10 to 12 in first place and again in third place, with the pages for lines 4 to 6 and 16 to 18 where they belong. The present loop finds "line 1" inside "line 10" on the first sheet, and the other three searches succeed too. The count is four, so the test passes although page 1 is missing. Reading whole numbers gives 10, 11 and 12 for that first sheet, where 1, 2 and 3 are wanted, and the test fails as it should.

The test of the long preview has a different gap. Its name promises every page in order, but it looks only at text[99] and text[149]. If the first two sheets change places, the count stays 150 and the three searches still succeed. With a wanted entry for each page, the first sheet shows page number 2 where 1 is wanted, and the check reports it.

Other tests stop at a number of pages. The unreadable image test says in its comment that pages 1 and 3 remain, yet it only checks that two pages exist. The landscape test checks for three queued pages and the page size, but not how the lines fall on the pages. The test that changes the preview's name counts two pages in other.pdf and never looks at what they show. Each of them can state what it means at little cost.

I want one way to state this, because with separate searches written out for each page it is easy to leave gaps. A page of the Small layout shows three things that matter here: its page number, the value its header read and its detail lines. I describe a sheet with those three, and one function compares the whole PDF with a list of such descriptions. It checks the number of sheets first, so that no sheet is looked up beyond the end.

To get whole numbers, I look for the label followed by a single blank, then take all the digits that come after it. For "line" on a page with "line 4", "line 5" and "line 6", the result is 4, 5 and 6 in reading order. Comparing that list for equality also catches an extra line, a missing line and a repeated line, which a search for one fragment cannot do. The separate check that "line 7" is not on page 2 then follows from the comparison.

I considered searching for "line 1\n" instead. That would separate line 1 from line 10, but it depends on what pdftotext puts at the end of a row, and it does not work for header texts if another text follows on the same row. It would also still say nothing about extra lines. Comparing the complete text of a page would be stricter, but it would tie the tests to the blanks that the layout mode inserts between columns, which is not what the report engine promises.

The single blank after the label stays required, as it is in the fragments used today. The new reading therefore does not accept a text that the old search would have refused for its spacing. If a label comes without digits, the reader gives -1 rather than skipping it. A lost number then appears as a mismatch, not as a shorter list whose cause is hard to see. A number at the very end of the text, with nothing after it, needs care too, because the search for the end of the digits finds no position there.

Page number and header value are compared separately, because they can go wrong independently. When page images are lost, the remaining sheets must keep their own numbers: the third sheet of the unwritable case is page 4 and the fourth is page 6. Numbering the sheets of the PDF again from 1 would be a visible error to the reader of the report, and the present fragments would not notice it. The header value shows that the header belongs to the same page as the lines below it.

For the long preview I build the wanted list in a loop, with three lines per page: page n starts at 3 * n - 2. Page 100 starts at 298 and ends at line 300, and page 150 ends at 450, which agrees with the two pages that the test already looks at. The comparison covers those fragments, so nothing that is checked now is lost. The message with the number of pages remains as it is.

The test of exactly filled pages gains a look at the preview. It prints six lines and counts two entries in the queue, which says that no third page image appears. Reading the preview adds that the two sheets hold lines 1 to 3 and 4 to 6, so a blank sheet or a line on the wrong side of the break would show.

Since so many checks now rest on the reader of numbers, it deserves a case of its own on a fixed text. That case should show that a page with lines 10 to 12 contains the fragment "line 1" and still does not give the number 1. It should also pin down the page without lines, the number at the end of the text and the label without a number. It needs neither the report engine nor any external tool.

When a comparison fails, the message should say which sheet of which PDF is wrong and include its text. The comparison runs inside a shared function, so the line number alone does not tell the tests apart. The changes stay within the tests, and the expected values follow from the three-line page, from the two-line page in landscape and from the page numbers that the layout prints. I expect the present engine to satisfy them.

@@ -95,6 +95,57 @@
   return out;
 }
 
+// The numbers that follow a label on a page, in reading order: 4, 5, 6 for "line" on a page with
+// "line 4", "line 5" and "line 6". A search for the text "line 1" would also find "line 10", so
+// the digits are taken up to their end.
+std::vector<int> numbersAfter(const std::string& page, const std::string& label) {
+  std::vector<int> numbers;
+  const std::string start = label + " ";
+  for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at)) {
+    at += start.size();
+    // The number may be the last thing in the text, with nothing after its digits.
+    const size_t end = std::min(page.find_first_not_of("0123456789", at), page.size());
+    // A label that lost its number gives -1, which no test expects of a page.
+    numbers.push_back(end > at ? std::stoi(page.substr(at, end - at)) : -1);
+    at = end;
+  }
+  return numbers;
+}
+
+// What one sheet of a Small report shows.
+struct PageShown {
+  int number;              // after "Página"
+  int first;               // the value its header read when the page started
+  std::vector<int> lines;  // its detail lines, from the top
+};
+
+// Checks that the PDF of a Small report holds exactly the wanted sheets, in their order.
+void expectPages(const std::string& pdf, const std::vector<PageShown>& want) {
+  const std::string all = readers::pdfText(pdf);
+  const std::vector<std::string> text = pages(all);
+  ASSERT_EQ(want.size(), text.size()) << pdf << ":\n" << all;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // The checks stand in a shared function, so the message has to tell which sheet is wrong.
+    const std::string where = "sheet " + std::to_string(i + 1) + " of " + pdf + ":\n" + text[i];
+    EXPECT_EQ(std::vector<int>{want[i].number}, numbersAfter(text[i], "Página")) << where;
+    EXPECT_EQ(std::vector<int>{want[i].first}, numbersAfter(text[i], "first")) << where;
+    EXPECT_EQ(want[i].lines, numbersAfter(text[i], "line")) << where;
+  }
+}
+
+TEST(PageReport, TheNumbersOfAPreviewPageAreReadWhole) {
+  const std::string page = "  first 10                    Página 4\n\n     line 10\n     line 11\n     line 12\n";
+  // The page has no line 1, although the text "line 1" is found in it.
+  EXPECT_THAT(page, HasSubstr("line 1"));
+  EXPECT_EQ((std::vector<int>{10, 11, 12}), numbersAfter(page, "line"));
+  EXPECT_EQ(std::vector<int>{10}, numbersAfter(page, "first"));
+  EXPECT_EQ(std::vector<int>{4}, numbersAfter(page, "Página"));
+  // A page without lines, a number that ends the text, and a label without its number.
+  EXPECT_TRUE(numbersAfter("first 0     Página 1\n", "line").empty());
+  EXPECT_EQ(std::vector<int>{7}, numbersAfter("line 7", "line"));
+  EXPECT_EQ((std::vector<int>{-1, 8}), numbersAfter("line \nline 8\n", "line"));
+}
+
 TEST(PageReport, PagesStartWithTheirHeaderAndHoldThreeLinesEach) {
   Engine e;
   Small s;
@@ -125,13 +176,8 @@
   EXPECT_FALSE(e.report.preview());  // no answer given: no printing
   EXPECT_THAT(e.out.str(), HasSubstr("Vista previa del reporte: " + e.pdf() + " (3 páginas)"));
   EXPECT_EQ(3, readers::pdfPages(e.pdf()));
-  const std::vector<std::string> text = pages(readers::pdfText(e.pdf()));
-  ASSERT_EQ(3u, text.size());
-  EXPECT_THAT(text[1], HasSubstr("Página 2"));
-  EXPECT_THAT(text[1], HasSubstr("first 4"));
-  EXPECT_THAT(text[1], HasSubstr("line 6"));
-  EXPECT_THAT(text[1], Not(HasSubstr("line 7")));
-  EXPECT_THAT(text[2], HasSubstr("line 7"));
+  // The preview shows the same pages as the images: each line on its own page and on no other.
+  expectPages(e.pdf(), {{1, 1, {1, 2, 3}}, {2, 4, {4, 5, 6}}, {3, 7, {7}}});
   EXPECT_TRUE(e.report.problems().empty());
 }
 
@@ -161,6 +207,9 @@
   for (s.value = 1; s.value <= 6; ++s.value) e.report.printDetail();
   e.report.endReport();
   EXPECT_EQ(2u, e.report.pageQueue().size());
+  e.report.preview();
+  // Neither sheet is blank, and the break falls between the third line and the fourth.
+  expectPages(e.pdf(), {{1, 1, {1, 2, 3}}, {2, 4, {4, 5, 6}}});
 }
 
 TEST(PageReport, LandscapeChangesTheBodyHeightOnly) {
@@ -175,6 +224,8 @@
   e.report.endReport();
   ASSERT_EQ(3u, e.report.pageQueue().size());
   e.report.preview();
+  // Two lines on each full page and the fifth alone on the last.
+  expectPages(e.pdf(), {{1, 1, {1, 2}}, {2, 3, {3, 4}}, {3, 5, {5}}});
   // The page keeps its size: 11 by 8.5 inches.
   const std::string info = readers::run("pdfinfo " + readers::quote(e.pdf()));
   // A PDF point is 1/72 inch: 11 * 72 = 792 and 8.5 * 72 = 612.
@@ -290,6 +341,8 @@
   // Pages 1 and 3 remain. The bad image costs its own page and one entry in problems(), not the
   // whole preview.
   EXPECT_EQ(2, readers::pdfPages(e.pdf()));
+  // The second sheet is still "Página 3": the pages that remain keep their own numbers.
+  expectPages(e.pdf(), {{1, 1, {1, 2, 3}}, {3, 7, {7}}});
   ASSERT_EQ(1u, e.report.problems().size());
   EXPECT_THAT(e.report.problems()[0], HasSubstr("1 imagen de página no se pudo leer para la vista previa"));
 }
@@ -353,11 +406,14 @@
   e.report.endReport();
   e.report.preview();
   EXPECT_THAT(e.out.str(), HasSubstr("Vista previa del reporte: " + e.pdf() + " (150 páginas)"));
-  const std::vector<std::string> text = pages(readers::pdfText(e.pdf()));
-  ASSERT_EQ(150u, text.size());
-  EXPECT_THAT(text[99], HasSubstr("Página 100"));
-  EXPECT_THAT(text[99], HasSubstr("line 300"));
-  EXPECT_THAT(text[149], HasSubstr("line 450"));
+  // Every sheet is compared, so two that changed places or one drawn twice cannot pass. Page 100
+  // goes from line 298 to line 300, and page 150 ends with line 450.
+  std::vector<PageShown> want;
+  for (int page = 1; page <= 150; ++page) {
+    const int first = 3 * page - 2;
+    want.push_back({page, first, {first, first + 1, first + 2}});
+  }
+  expectPages(e.pdf(), want);
   EXPECT_EQ(std::vector<std::string>{"rep.pdf"}, filesIn(e.dir.path()));
 }
 
@@ -372,6 +428,8 @@
   e.report.preview();
   EXPECT_EQ(std::vector<std::string>{"other.pdf"}, filesIn(e.dir.path()));
   EXPECT_EQ(2, readers::pdfPages(e.dir / "other.pdf"));
+  // The file under the new name is the whole report, with the page finished before the change too.
+  expectPages(e.dir / "other.pdf", {{1, 1, {1, 2, 3}}, {2, 4, {4}}});
 }
 
 // Printing.
@@ -532,10 +590,14 @@
   EXPECT_THAT(e.report.problems()[0],
               HasSubstr("2 imágenes de página no se pudieron escribir (la primera: " + folder + "/page00003.wmf"));
   e.report.preview();
-  const std::vector<std::string> text = pages(readers::pdfText(e.pdf()));
-  ASSERT_EQ(4u, text.size());
-  for (const auto& [page, line] : {std::pair{0, "line 1"}, {1, "line 4"}, {2, "line 10"}, {3, "line 16"}})
-    EXPECT_THAT(text[static_cast<size_t>(page)], HasSubstr(line));
+  // Pages 3 and 5 are missing with all their lines, and the others keep their numbers. The lines
+  // go past nine here, so "line 1" has to be told from "line 10" and "line 16".
+  expectPages(e.pdf(), {
+                           {1, 1, {1, 2, 3}},
+                           {2, 4, {4, 5, 6}},
+                           {4, 10, {10, 11, 12}},
+                           {6, 16, {16, 17, 18}},
+                       });
   // The test made these folders itself, so it takes them away before ~Engine empties the queue.
   for (const char* name : {"page00003.wmf", "page00005.wmf"}) std::filesystem::remove(folder + "/" + name);
 }
